The serial line tests check little beyond the good case. The byte test sends six bytes out and four back on one setting, 9600 8N1 over the usb name, so flow control bytes and most other values go unchecked. If the far end receives nothing, its read blocks, and the run hangs instead of failing.

A port that cannot be set up has no case here. I want every byte value checked in both directions under each line setting we test. Lost bytes should end in a failure, and refusals should be pinned down for unusable baud rates, a missing port and a missing adapter.

The byte test is the only place here where data crosses the line, and it is narrow. It sets up the usb name with 9600, 8, none and 1, writes six bytes from the near end, and later writes "\r\nok" from the far end. The six bytes are well chosen for output processing, because they contain 0x0a, 0x0d, 0x00 and 0xff. They leave out the values that input handling cares about, such as 0x11 and 0x13 for flow control, or 0x03 and 0x1a for signals.

The second problem is how the far end is read. peer is opened with O_RDWR | O_NOCTTY and without O_NONBLOCK, and cfmakeraw leaves it waiting for at least one byte. The loop around read looks bounded, with 50 tries and a 20 ms sleep in the else branch. However, a blocking read does not return while nothing arrives, so the sleep and the limit do not help in the case they were written for.

Take a line that drops the final 0xff of the request. At present n reaches 5, the loop condition n < sizeof request still holds, and the next read on peer blocks with nothing left to deliver. The program then stops there until something outside kills it. With the new reading helper, the same fault gives a text of five bytes once two seconds have passed, and the comparison with the six expected bytes fails with both texts printed.

So I open the far end with O_NONBLOCK and put the waiting into one function, read_in_time, that both directions share. I use a deadline on steady_clock rather than a count of tries. A count treats a try that brought one byte like a try that brought nothing, so a long text arriving in many small pieces could use up its tries without any real delay. That hardly matters for six bytes, but it could for 256.

The old buffers were larger than the expected text, and that is worth keeping. The comment above the request explains that output processing would turn 0x0a into two bytes, so that seven arrive instead of six. read_in_time reads into a 512-byte piece and appends whatever came, so surplus bytes stay in the result and spoil the comparison. Stopping exactly at want would cut them off.

Opening the far end becomes a method of the fixture, because two tests now need it and the raw mode matters in both. It returns a unique_fd, so a failed ASSERT in the middle of a test no longer leaves the far end open. The method also checks tcgetattr and tcsetattr, whose results are ignored at present. If either fails, the caller sees an empty descriptor and stops there, not at a confusing byte mismatch later.

For the wider check I add a separate test and keep the existing one. The existing bytes put "\r\n" side by side, which a plain ascending sequence does not, so both texts have something to say. The new test sends 0 to 255 upwards from the near end and 255 down to 0 from the far end. The different order means that bytes merely echoed back cannot pass for the answer.

The test walks line_cases, so it follows the same settings as the attribute test, including rows such as 7O2 at 2400. It may look odd to expect 0xff intact on a seven-bit setting. The line here is a pty, though, and the opening comment says that a pty forces CS8 and drops parity. What remains to check is that no flag in the input or output words changes a byte, and that has to hold for each row.

An example shows the gain. If the set-up left software flow control on for input, 0x11 and 0x13 coming from the far end would be taken as control bytes and not delivered. The present return text "\r\nok" contains neither, so it would pass. The descending text contains both, so at most 254 of its 256 bytes would arrive. read_in_time would then give up after two seconds and the comparison would fail, naming the row.

I keep the far end open over all rows and open only the near end anew for each one. Each row has read everything it sent before the next starts, so when the comparisons succeed nothing is left over to disturb the following row. For the near end I use open_serial_line_in, which hands back an owner. That avoids wrapping the bare form, where 0 means failure and would turn into ownership of standard input.

The other gap is refusal. The header promises an empty descriptor on failure from the owning form, 0 from the bare form, and a log message. I put the cases into a small table: a rate that is not known, a known rate with a trailing blank, a fixed port whose path does not exist, a usb port with no recorded adapter name, and a recorded adapter whose node is missing. The trailing blank matters because the header says the baud rate is matched exactly.

For "9601" on rs232, the port itself exists and opens, so the rate alone decides. The expected outcome is 0 from initiate_serial_device_in, an empty descriptor from open_serial_line_in, and applied.calls still at 0. That last check says that no attributes reach a line whose speed is unknown. At present this file has no case that would notice if such a rate fell back to some default speed.

I expect some log message for each refusal but do not compare its text. The wording belongs to the code that logs it, and the header promises only that a failure is logged. I also leave out a failing tcsetattr and a device name outside the three known ones. What happens there probably follows the same rule, but I would have to check the set-up code before pinning it down.

The refusal test ends by setting up rs232 with good settings and expecting a descriptor and exactly one call that applies attributes. This guards the test against itself: if the fixture were broken so that nothing could be opened, all refusals would pass for the wrong reason. The log and the applied record are cleared before each case, so a message or call from one case cannot count for the next. None of this asks for different behaviour from the transport.

@@ -1,6 +1,7 @@
 // initiate_serial_device on a real line: a socat pty pair made by the test. A pty forces
 // CS8 and drops parity, so the attributes are checked twice: as handed to tcsetattr, and
-// as the pty keeps them (speed, CSTOPB, the flag words, VMIN/VTIME).
+// as the pty keeps them (speed, CSTOPB, the flag words, VMIN/VTIME). Bytes are sent both ways
+// under each line setting, and a port that cannot be set up has to be refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include "gateway/core/tests/log_capture.h"
 #include "gateway/polling/transport.h"
+#include "platform/fd/unique_fd.h"
 
 namespace {
 
@@ -39,6 +41,24 @@
     applied.actions = actions;
     applied.tio = *tio;
     return tcsetattr(fd, actions, tio);
+}
+
+// Collects what arrives on a non-blocking fd until `want` bytes are there or two seconds are
+// over, so a line that loses bytes gives a short text and not a hanging read. Each read has room
+// for more than `want`, so bytes added on the way are not cut off.
+std::string read_in_time(int fd, size_t want)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string got;
+    char piece[512];
+    while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+        ssize_t r = read(fd, piece, sizeof piece);
+        if (r > 0)
+            got.append(piece, static_cast<size_t>(r));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return got;
 }
 
 struct SocatPair : ::testing::Test {
@@ -104,6 +124,21 @@
         unlink(end_b.c_str());
         rmdir(dir.c_str());
     }
+    // The device's side of the line, raw and non-blocking; empty when it cannot be had.
+    unique_fd open_far_end() const
+    {
+        // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process.
+        unique_fd peer(open(end_b.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+        termios raw{};
+        if (!peer || tcgetattr(peer.get(), &raw) != 0)
+            return unique_fd();
+        // In canonical mode the far end would hold bytes back until a line end and could translate
+        // CR, so a difference would come from the test's own side.
+        cfmakeraw(&raw);
+        if (tcsetattr(peer.get(), TCSANOW, &raw) != 0)
+            return unique_fd();
+        return peer;
+    }
     std::string usb_file;
 };
 
@@ -137,6 +172,23 @@
     {"7E2", "rs485", "19200", "7", "even", "2", B19200, 6000, base | CS7 | CSTOPB | PARENB},
     {"8O1", "usb", "115200", "8", "odd", "1", B115200, 1000, base | CS8 | PARENB | PARODD},
     {"7O2", "rs232", "2400", "7", "mark", "2", B2400, 45000, base | CS7 | CSTOPB | PARENB | PARODD},
+};
+
+struct refusal_case {
+    const char* what;
+    const char* device;
+    const char* baud;
+    const char* usb_name;  // what the adapter's name file holds; null: there is no such file
+};
+
+// The test points rs485 at a path that does not exist; rs232 stays usable, so in its rows the baud
+// rate alone decides.
+const refusal_case refusal_cases[] = {
+    {"unknown baud rate", "rs232", "9601", nullptr},
+    {"baud rate with a trailing blank", "rs232", "9600 ", nullptr},
+    {"fixed port missing", "rs485", "9600", nullptr},
+    {"no adapter recorded", "usb", "9600", nullptr},
+    {"recorded adapter missing", "usb", "9600", "ttyUSB9"},
 };
 
 TEST_F(SocatPair, AttributesAsAppliedAndAsThePtyKeepsThem)
@@ -191,52 +243,48 @@
     set_line(p, "usb", "9600", "8", "none", "1");
     int fd = initiate_serial_device_in(p, env);
     ASSERT_GT(fd, 0);
-    // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process.
-    int peer = open(end_b.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(peer, 0);
-    termios raw{};
-    tcgetattr(peer, &raw);
-    // In canonical mode the far end would hold bytes back until a line end and could translate CR,
-    // so a difference would come from the test's own side.
-    cfmakeraw(&raw);
-    tcsetattr(peer, TCSANOW, &raw);
+    unique_fd peer = open_far_end();
+    ASSERT_GE(peer.get(), 0);
 
     // Chosen from bytes that a terminal may treat specially. With output processing on, 0x0a would
     // leave as 0x0d 0x0a and seven bytes would arrive instead of six.
     const unsigned char request[] = {0x2f, 0x5f, 0x0a, 0x0d, 0x00, 0xff};
     ASSERT_EQ(write(fd, request, sizeof request), static_cast<ssize_t>(sizeof request));
-    unsigned char got[16] = {};
-    size_t n = 0;
-    // The bytes may come in pieces, so each read appends behind the n already there. The
-    // comparison then uses explicit lengths, because the NUL at index 4 would cut a C string
-    // short.
-    for (int i = 0; i < 50 && n < sizeof request; ++i) {
-        ssize_t r = read(peer, got + n, sizeof got - n);
-        if (r > 0)
-            n += static_cast<size_t>(r);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(n, sizeof request);
-    // No output processing: line ends and NULs pass unchanged.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), n),
+    // No output processing: line ends and NULs pass unchanged. The expected text has an explicit
+    // length, because the NUL at index 4 would cut a C string short.
+    ASSERT_EQ(read_in_time(peer.get(), sizeof request),
               std::string(reinterpret_cast<const char*>(request), sizeof request));
 
-    ASSERT_EQ(write(peer, "\r\nok", 4), 4);
-    char back[8] = {};
-    size_t m = 0;
-    // fd is non-blocking, so a read before the bytes have crossed socat returns -1 at once.
-    // Sleeping 20 ms between tries gives them about a second to arrive.
-    for (int i = 0; i < 50 && m < 4; ++i) {
-        ssize_t r = read(fd, back + m, sizeof back - m);
-        if (r > 0)
-            m += static_cast<size_t>(r);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(std::string(back, m), "\r\nok") << "raw input: nothing translated";
-    close(peer);
+    ASSERT_EQ(write(peer.get(), "\r\nok", 4), 4);
+    EXPECT_EQ(read_in_time(fd, 4), "\r\nok") << "raw input: nothing translated";
     close(fd);
+}
+
+TEST_F(SocatPair, EveryByteValuePassesBothWaysUnderEachSetting)
+{
+    std::ofstream(usb_file) << "a";
+    // Kept open over all the rows; only the near end is opened anew.
+    unique_fd peer = open_far_end();
+    ASSERT_GE(peer.get(), 0);
+    std::string up;
+    for (int b = 0; b < 256; ++b)
+        up.push_back(static_cast<char>(b));
+    // The answer runs the other way round, so an echo of the request cannot pass for it.
+    const std::string down(up.rbegin(), up.rend());
+    const ssize_t size = static_cast<ssize_t>(up.size());
+
+    for (const line_case& c : line_cases) {
+        plc_config p;
+        set_line(p, c.device, c.baud, c.databits, c.parity, c.stopbits);
+        unique_fd line = open_serial_line_in(p, env);
+        ASSERT_GE(line.get(), 0) << c.what;
+        // The pty carries eight bits whatever the row asks for, so the high values have to arrive
+        // whole in the seven-bit rows too.
+        ASSERT_EQ(write(line.get(), up.data(), up.size()), size) << c.what;
+        ASSERT_EQ(read_in_time(peer.get(), up.size()), up) << c.what << ": to the device";
+        ASSERT_EQ(write(peer.get(), down.data(), down.size()), size) << c.what;
+        ASSERT_EQ(read_in_time(line.get(), down.size()), down) << c.what << ": from the device";
+    }
 }
 
 TEST_F(SocatPair, WaitsTheSettlePauseAfterSetUp)
@@ -255,4 +303,33 @@
     close(fd);
 }
 
+TEST_F(SocatPair, RefusesAPortItCannotSetUp)
+{
+    const std::string gone = dir + "/gone";
+    env.rs485_path = gone.c_str();
+    for (const refusal_case& c : refusal_cases) {
+        unlink(usb_file.c_str());
+        if (c.usb_name)
+            std::ofstream(usb_file) << c.usb_name;
+        applied = applied_record{};
+        clear_captured_log();
+        plc_config p;
+        set_line(p, c.device, c.baud, "8", "none", "1");
+        EXPECT_EQ(initiate_serial_device_in(p, env), 0) << c.what;
+        EXPECT_FALSE(captured_log().empty()) << c.what << ": the failure is logged";
+        EXPECT_LT(open_serial_line_in(p, env).get(), 0) << c.what;
+        EXPECT_EQ(applied.calls, 0) << c.what << ": no attributes reach a line";
+    }
+
+    // With good settings the same fixture opens the line, so the refusals above come from the
+    // rows and not from a broken pty pair.
+    applied = applied_record{};
+    plc_config p;
+    set_line(p, "rs232", "9600", "8", "none", "1");
+    int fd = initiate_serial_device_in(p, env);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(applied.calls, 1);
+    close(fd);
+}
+
 }  // namespace
